The fault locator's road test stores the same line constants for every distance it checks. A viewer that ignored the constants in the record and used that one line's values would still pass. Nothing checks that the impedance window shows the stored Z1 beside its distance either. Please cover one converted record that is given other constants and opened again: the distance should follow them, with the accuracy already demanded, and the window should show the Z1 that was stored. Each opening must be judged by what that opening itself wrote.

The distance case converts a record for each of several distances, stores constants through Road::SetConstants and reads what the impedance window shows. The values are always 0.20, 1.20, 0.06 and 0.40 for R0, X0, R1 and X1. The true distance changes from one pass of the loop to the next, but the constants never do, so the test only proves that the distance is right for this one line.

That leaves a real gap. A viewer that had those four numbers built in, or that took them from somewhere other than the record, would show the same distances and pass. The purpose of storing constants in the converted file, as a user's own program might, is that the locator uses them. Only a second set of constants can show that it does.

The relation I want to rely on is simple. The voltages and currents in the record fix the impedance of the earth loop, and the distance is that impedance divided by the constants per km. If all four constants are scaled by one factor, the ratio between the zero-sequence and positive-sequence values stays the same, so the earth-return compensation stays the same too. The distance is then divided by exactly that factor. This holds for any sound form of the calculation, so the test needs no knowledge of how the plug-in arranges its formula.

I choose the 18 km fault at 50 Hz and 350 ms, with the factors 2 and 0.5. With twice the constants, R1 is 0.12 and X1 is 0.80, and the expected distance is 9 km. With half of them, R1 is 0.03 and X1 is 0.20, and the expected distance is 36 km. Both results stay within the demo's 40 km line, so the case does not depend on how the viewer treats a distance beyond the line's end.

The tolerance stays the existing one, 3 % of the expected distance or 0.5 km, whichever is larger. For 9 km that is 0.5 km, so a shown value from 8.5 to 9.5 passes. For 36 km it is 1.08 km, so the range is 34.92 to 37.08. The case at 18 km already allows 0.54 km, and doubling that error gives the same 1.08, so the new case asks for no more precision than the existing one. A viewer that ignored the stored constants would show about 18 km both times and fail both times.

A distance check alone would say little about why it failed. The window also prints the positive-sequence impedance, and the case with X1 = 0 already looks for the text Z1  =  0.06000 + j0.00000. I use the same form with five decimals for the values that were stored, so a mismatch between the record and the window is reported before the distance is judged. The existing distance case gains this check as well, where the text has to be Z1  =  0.06000 + j0.40000. That is a small sharpening at no extra run of the viewer.

Opening one record twice brings up a weakness in Open. The texts path is built from the record's folder and base name only, so a second opening of the same file writes to the same path. If the viewer ended normally without writing its texts, the first opening's file would still be there and would be read as the second one's answer. I therefore remove the texts file before the viewer starts. A missing file then leads to the failure that already exists, no impedance window among the texts. When there is no earlier file, the removal simply does nothing.

The new case must read the distance as the present one does, so the regular expression for phase a moves into a small helper that also says whether there was a match. The expression itself does not change: a row of dashes still does not count as a distance, and the message for a missing distance stays in the existing case. The tolerance rule becomes a helper too, because two copies of an accuracy requirement could drift apart. The four constants of the demo line get names, so that the factor is applied to the same numbers the distance case stores.

I considered adding the factor as another column of the existing data function. That would multiply conversions and viewer runs across every frequency, fault instant and distance, although the dependence on the constants has nothing to do with those. It would also alter the row names, and the head comment says ctest runs the rows as entries of their own, so the build files probably refer to them. A separate case with one conversion and two openings costs less and leaves the rows alone.

Both factors go through a loop on the same converted file instead of two data rows. This is deliberate: storing constants over earlier ones and opening the record again is what a user does when correcting a line's data. SetConstants builds a fresh 32-byte record and sets the count to 1 each time, so the second set replaces the first one.

Two points still have to be checked outside these places. If the build files list the test functions one by one for ctest, the new case needs an entry there to run in that way; started without arguments, the test program runs it in any case. I also assume that the viewer's fault search works on the waveforms and not on the line constants, so that the cursors are probably the same in both openings.

What the new case should pin down is therefore the shown Z1 and the shown distance, each for both factors. Its failure messages carry the factor and the window's whole text, which is enough to tell a wrong constant from a wrong division. The head comment gains a sentence for the case, since it otherwise describes only the rows over the five distances. Every check made today remains, with the same limits.

@@ -4,7 +4,8 @@
 // viewer opened on it finds the fault, puts its cursors there, and the impedance window opened
 // right away shows the earth loop's distance within 3 % of the true one or 0.5 km, whichever is
 // larger. One row is one network frequency and fault instant, over the five distances; ctest
-// runs the rows as entries of their own, side by side.
+// runs the rows as entries of their own, side by side. One more case stores other constants in
+// one record, twice over, and expects the shown Z1 and the distance to follow them.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,6 +36,28 @@
     const bool ended = p.waitForFinished(180000);
     said = QString::fromLocal8Bit(p.readAll());
     return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The constants of the demo's line, ohm per km.
+constexpr float kR0 = 0.20f;
+constexpr float kX0 = 1.20f;
+constexpr float kR1 = 0.06f;
+constexpr float kX1 = 0.40f;
+
+// How far a shown distance may lie from the expected one, both in km.
+double Tolerance(double expectedKm) { return std::max(0.03 * expectedKm, 0.5); }
+
+// The distance the impedance window shows for phase a's earth loop; false when it shows none.
+bool ShownDistance(const QString& imp, double& km) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(R"((?:^|\n)a phase :\s*(-?[0-9.]+)km)").match(imp);
+    km = m.captured(1).toDouble();
+    return m.hasMatch();
+}
+
+// Whether the impedance window shows these constants as the line's Z1.
+bool ShowsZ1(const QString& imp, float r1, float x1) {
+    return imp.contains(QString("Z1  =  %1 + j%2").arg(r1, 0, 'f', 5).arg(x1, 0, 'f', 5));
 }
 
 // The converter's own copy beside its INI, the settings file with the fault-locator layout, and
@@ -119,6 +142,9 @@
     QString Open(const QString& osc, QString& failure) {
         const QString texts =
             QFileInfo(osc).absolutePath() + "/" + QFileInfo(osc).baseName() + ".txt";
+        // An earlier opening of the same record left its texts here: they must not pass for
+        // this one's.
+        QFile::remove(texts);
         env_.insert("ONDRA_STEPS",
                     "shown Fault Time and RMS Value; plugin 14; "
                     "shown Impedance,FL; texts " +
@@ -149,6 +175,7 @@
 private slots:
     void distanceRightAfterOpening_data();
     void distanceRightAfterOpening();
+    void distanceFollowsTheStoredConstants();
     void constantsNoLineHasGiveDashesAndTheReason();
 };
 
@@ -176,13 +203,12 @@
         QString failure;
         const QString osc = road.Convert(frequency, faultMs, km, failure);
         QVERIFY2(!osc.isEmpty(), qPrintable(tag + "\n" + failure));
-        QVERIFY(Road::SetConstants(osc, 0.20f, 1.20f, 0.06f, 0.40f));
+        QVERIFY(Road::SetConstants(osc, kR0, kX0, kR1, kX1));
         const QString imp = road.Open(osc, failure);
         QVERIFY2(!imp.isEmpty(), qPrintable(tag + "\n" + failure));
-        const QRegularExpressionMatch m =
-            QRegularExpression(R"((?:^|\n)a phase :\s*(-?[0-9.]+)km)").match(imp);
-        QVERIFY2(m.hasMatch(), qPrintable(tag + ": no distance shown\n" + imp));
-        const double shown = m.captured(1).toDouble();
+        QVERIFY2(ShowsZ1(imp, kR1, kX1), qPrintable(tag + ": not the stored Z1\n" + imp));
+        double shown = 0.0;
+        QVERIFY2(ShownDistance(imp, shown), qPrintable(tag + ": no distance shown\n" + imp));
         const QRegularExpressionMatch note = QRegularExpression(R"((fault [^\n]*))").match(imp);
         const QRegularExpressionMatch cursor =
             QRegularExpression(R"(Top - (cursor\d:\s*[0-9.]+msec))").match(imp);
@@ -190,10 +216,38 @@
                      .arg(tag)
                      .arg(shown, 0, 'f', 2)
                      .arg(cursor.captured(1), note.captured(1));
-        const double tolerance = std::max(0.03 * km, 0.5);
+        const double tolerance = Tolerance(km);
         QVERIFY2(std::abs(shown - km) <= tolerance, qPrintable(table.join('\n') + "\n" + imp));
     }
     qInfo("%s", qPrintable(table.join('\n')));
+}
+
+// One record given the constants of other lines: its loop impedance stays, so the distance is
+// half the true one at twice the constants and twice the true one at half of them. From 18 km
+// both stay within the 40 km line.
+void LocatorRoadTest::distanceFollowsTheStoredConstants() {
+    constexpr double km = 18.0;
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    Road road(tmp.path());
+    QVERIFY(road.ok);
+    QString failure;
+    const QString osc = road.Convert(50, 350, km, failure);
+    QVERIFY2(!osc.isEmpty(), qPrintable(failure));
+    for (float factor : {2.0f, 0.5f}) {
+        const QString tag = QString("constants times %1").arg(factor);
+        const float r1 = factor * kR1;
+        const float x1 = factor * kX1;
+        QVERIFY2(Road::SetConstants(osc, factor * kR0, factor * kX0, r1, x1), qPrintable(tag));
+        const QString imp = road.Open(osc, failure);
+        QVERIFY2(!imp.isEmpty(), qPrintable(tag + "\n" + failure));
+        QVERIFY2(ShowsZ1(imp, r1, x1), qPrintable(tag + ": not the stored Z1\n" + imp));
+        double shown = 0.0;
+        QVERIFY2(ShownDistance(imp, shown), qPrintable(tag + ": no distance shown\n" + imp));
+        const double expected = km / factor;
+        QVERIFY2(std::abs(shown - expected) <= Tolerance(expected),
+                 qPrintable(QString("%1: expected %2 km\n").arg(tag).arg(expected) + imp));
+    }
 }
 
 // A record whose constants another program wrote with X1 = 0: no distance, and why.
